The benchmarks for making and applying patches, and for the peak memory of both, run on only one kind of edited image: four edits of 32 bytes in each MiB, plus one long run of a single byte. Nearly all of the image is unchanged, so the cost of handling each separate difference hardly shows, in time or in memory. We want the same measurements on an image changed in a great many small places, next to today's results, which keep their names and images. The results for making a patch should also say how many stretches of differing bytes it covered.

The edited image is built in the `ImagePair` constructor, one MiB at a time. The loop over `at` steps by 256 KiB and changes 32 bytes at each step, which gives four edits per MiB. The second MiB also gets a 64 KiB run of the byte 0x20. There is no way to ask for another pattern, because the constructor takes only a size and `pairOf` uses only that size as its key.

For an 8 MiB image this means 32 edits with 1024 changed bytes in total, plus the run. Making a patch of such a pair is therefore almost entirely reading and comparing equal bytes. If starting a new record or action became several times slower, the figure would probably move by less than the noise between runs.

The same blind spot affects peak memory. The library promises to hold nothing larger than a chunk, whatever the size of the images. An implementation that kept a small entry for each stretch would break that promise, but with a few hundred stretches the extra memory would be a matter of kilobytes. `peak_MiB` would look flat and the mistake would pass unnoticed.

What I need is a second pair whose number of differences is large and grows with the image. I choose one edit of 4 bytes in every 64, starting 30 bytes into each stride. That is 16384 edits per MiB, so an 8 MiB image gets 131072 edits and 524288 changed bytes before the run is written. The image is still mostly unchanged, so a patch remains a sensible thing to make from it.

I considered changing the existing pattern instead, by making its stride smaller. That would be less code, but results under today's names would stop being comparable with earlier ones, and the case of a few edits is worth measuring in its own right. I also considered a second benchmark argument for the density. It would show up in the name of every result, including those where the pattern makes no difference. A separate set of names ending in `Dense` leaves the present ones alone.

The pattern is described by an `Edits` value, and `layoutOf` turns it into a stride, a lead and a length. The lead cannot stay at 1000 for both kinds. With a stride of 64, the last stride of a chunk starts at 1048512, and adding 1000 would index past the end of the one MiB buffer. With a lead of 30 and a length of 4, the last changed byte is at 1048545, well inside it. The comment on the struct states the two rules that a layout has to keep: the stride divides a MiB, and the edit stays within its stride.

For the sparse layout the arithmetic gives what it gives today. The stride is 262144, the lead 1000 and the length 32, so the first edit still covers bytes 1000 to 1031 of each chunk. The state that generates the words is not touched by the edits, since every pass refills the buffer. The clean image is therefore the same, byte for byte, in both kinds of pair, and only the edited image differs.

The run of 0x20 stays in both pairs, because it exercises the encoding of a repeated byte. In the sparse image it falls between two edits. In the dense image it covers 65536 / 64 = 1024 strides and writes over their edits, which leaves 130048 separate small edits in an 8 MiB image. The present comment says that the run hides neither of its neighbouring edits, which would be false for the dense case, so it has to describe both.

A subtle case is an IPS record whose offset spells "EOF", which is 4542278 and lies within an 8 MiB image. That offset is 6 bytes into its 64-byte stride, while the dense edits start at byte 30, so no dense edit begins there. How the library treats such an offset is a question for its tests, and I do not want a benchmark to depend on it.

`pairOf` has to tell the two kinds apart, or whichever pair is made first for a size would be handed to both. Its map is keyed by the size and the `Edits` value together. The `edits` parameter defaults to `Edits::Sparse`, so a benchmark that calls `pairOf(state)` keeps getting the pair that it gets today. `makeEach` and `applyEach` take the same default, so their present callers remain valid as they stand.

To make the timings readable I also want the number of stretches next to them. `makePatch` already returns it in `MadePatch::stretches`, but `makeEach` only tests the result for success and drops the rest. Keeping the value costs one assignment per pass. The dense 8 MiB pair should report at least the 130048 small edits, plus the pieces of the run. The sparse one should report its 32 edits plus those pieces. The run probably splits into a few hundred pieces, because the clean image already holds 0x20 at some of its positions. The counter appears on the sparse results too, which is the one visible change to them.

The peak memory body moves into `peakMemoryEach`, which takes the kind of edits, and `Patch_PeakMemory` calls it with the sparse one. The dense variant runs the same program on the dense pair's files. Its scratch name is built from `pair.dir`, so the two variants do not write over each other's files. Comparing `peak_MiB` between sizes on the dense pair is what would reveal memory that grows with the number of differences.

I leave reading, copying and digesting without a dense variant. Those operations do not compare the two images, so the edits cannot change their cost. The dense IPS benchmarks use `smallImage`, as the existing ones probably do, because IPS offsets have only three bytes. The price of the addition is a second set of images in the temporary folder and a longer full run. A pair is made only when a benchmark first asks for it, so a filtered run does not build images that it never uses.

There is no assertion to add, since these are measurements, but a few things are worth checking by hand. The existing names should all still be there, with the same image contents. The dense results should show a `stretches` value that grows roughly in step with the image size. None of the new benchmarks should end with an error message, which would mean that making or applying failed on the dense pair.

@@ -41,12 +41,32 @@
     return fd;
 }
 
+// How the edited image differs from the clean one. Sparse is a few edits far apart, where reading
+// and comparing equal bytes is nearly all the work. Dense is a great many small ones, which shows
+// what each separate difference costs, in time and in memory.
+enum class Edits : std::uint8_t { Sparse, Dense };
+
+// Where the edits lie: one in each stride, from lead bytes into it. The stride divides a MiB, and
+// lead + length does not pass the stride, so every edit stays inside its chunk.
+struct EditLayout {
+    std::uint64_t stride;
+    std::uint64_t lead;
+    std::uint64_t length;
+};
+
+EditLayout layoutOf(Edits edits) {
+    if (edits == Edits::Dense)
+        return {.stride = 64, .lead = 30, .length = 4};
+    return {.stride = 256 * std::uint64_t{1024}, .lead = 1000, .length = 32};
+}
+
 // A clean image and an edited one of a size, in a folder of the run's own, and a file to write
-// results into: the edited image differs in 32 bytes every 256 KiB and holds a run of 64 KiB of
-// one byte, as a translation with a new font might. Made once a run, left in the page cache.
+// results into: the edited image differs in 32 bytes every 256 KiB, or when Dense in 4 bytes
+// every 64, and holds a run of 64 KiB of one byte, as a translation with a new font might. Made
+// once a run, left in the page cache.
 class ImagePair {
 public:
-    explicit ImagePair(std::uint64_t mib);
+    ImagePair(std::uint64_t mib, Edits edits);
     // Neither copied nor moved: the destructor closes the descriptors and removes the folder,
     // which a second owner would do again.
     ImagePair(const ImagePair &) = delete;
@@ -66,7 +86,8 @@
     std::vector<std::uint8_t> ips; // and the IPS one, where IPS can say it
 };
 
-ImagePair::ImagePair(std::uint64_t mib) {
+ImagePair::ImagePair(std::uint64_t mib, Edits edits) {
+    const EditLayout layout = layoutOf(edits);
     // mkdtemp replaces the six X's in place, so the pattern has to be a writable string;
     // afterwards it holds the folder's real name.
     std::string pattern = std::filesystem::temp_directory_path() / "varnook-bench-XXXXXX";
@@ -99,15 +120,17 @@
         // The clean chunk is already on file here, so the same buffer can be edited in place for
         // the target. The next pass refills every word, so no edit carries over.
         auto *bytes = reinterpret_cast<std::uint8_t *>(words.data());
-        // at takes 0, 262144, 524288 and 786432: four edits a MiB, or 1024 changed bytes in an 8
-        // MiB image. XOR with a value other than zero changes a byte whatever it held, so each
-        // edit is a real difference.
-        for (std::uint64_t at = 0; at < Mib; at += 256 * std::uint64_t{1024})
-            for (std::uint64_t i = 0; i < 32; ++i)
-                bytes[at + 1000 + i] ^= 0xA5;
-        // Only the second MiB gets the run, at image offsets 1052672 to 1118207. It starts after
-        // the first edit, which ends at byte 1031 of the chunk, and stops before the second, so it
-        // hides neither.
+        // Sparse: at takes 0, 262144, 524288 and 786432, four edits a MiB, or 1024 changed bytes
+        // in an 8 MiB image. Dense: at takes every multiple of 64, 16384 edits a MiB, or 524288
+        // changed bytes in an 8 MiB image. XOR with a value other than zero changes a byte
+        // whatever it held, so each edit is a real difference.
+        for (std::uint64_t at = 0; at < Mib; at += layout.stride)
+            for (std::uint64_t i = 0; i < layout.length; ++i)
+                bytes[at + layout.lead + i] ^= 0xA5;
+        // Only the second MiB gets the run, at image offsets 1052672 to 1118207. Sparse: it starts
+        // after the first edit, which ends at byte 1031 of the chunk, and stops before the second,
+        // so it hides neither. Dense: it writes over the 1024 edits of the strides it covers,
+        // which leaves 130048 of them in an 8 MiB image.
         if (chunk == 1)
             std::fill_n(bytes + 4096, 64 * 1024U, 0x20);
         if (::pwrite(targetFd, words.data(), Mib, offset) != static_cast<ssize_t>(Mib))
@@ -136,14 +159,15 @@
     std::filesystem::remove_all(dir, ignored);
 }
 
-// Makes the pair on the first call for a size and returns the same one afterwards. The benchmarks
-// call it before their timed loop, so making the images is not measured. The static map destroys
-// the pairs, and with them their folders, when the process exits.
-const ImagePair &pairOf(const benchmark::State &state) {
-    static std::map<std::int64_t, std::unique_ptr<ImagePair>> pairs;
-    auto &pair = pairs[state.range(0)];
+// Makes the pair on the first call for a size and kind of edits and returns the same one
+// afterwards. The benchmarks call it before their timed loop, so making the images is not
+// measured. The static map destroys the pairs, and with them their folders, when the process
+// exits.
+const ImagePair &pairOf(const benchmark::State &state, Edits edits = Edits::Sparse) {
+    static std::map<std::pair<std::int64_t, Edits>, std::unique_ptr<ImagePair>> pairs;
+    auto &pair = pairs[{state.range(0), edits}];
     if (!pair)
-        pair = std::make_unique<ImagePair>(static_cast<std::uint64_t>(state.range(0)));
+        pair = std::make_unique<ImagePair>(static_cast<std::uint64_t>(state.range(0)), edits);
     return *pair;
 }
 
@@ -188,16 +212,22 @@
 
 // Each pass starts from an empty sink, so the time includes growing the patch in memory but no
 // writing of it to a file.
-void makeEach(benchmark::State &state, PatchFormat format) {
-    const ImagePair &pair = pairOf(state);
+void makeEach(benchmark::State &state, PatchFormat format, Edits edits = Edits::Sparse) {
+    const ImagePair &pair = pairOf(state, edits);
     const FdSource source = *FdSource::over(pair.sourceFd);
     const FdSource target = *FdSource::over(pair.targetFd);
+    std::uint64_t stretches = 0;
     for ([[maybe_unused]] auto _ : state) {
         MemorySink patch;
-        if (!makePatch(format, source, target, patch))
+        const auto made = makePatch(format, source, target, patch);
+        if (made)
+            stretches = made->stretches;
+        else
             state.SkipWithError("makePatch failed");
         benchmark::DoNotOptimize(patch.bytes().data());
     }
+    // The images do not change between passes, so the last pass's count is that of each.
+    state.counters["stretches"] = static_cast<double>(stretches);
 }
 
 void Patch_MakeBps(benchmark::State &state) {
@@ -237,9 +267,9 @@
 BENCHMARK(Patch_Copy)->Apply(imageSizes);
 
 // The patch comes from memory, so the file work timed is that on the image and the result file,
-// the same two files Patch_Copy uses.
-void applyEach(benchmark::State &state, PatchFormat format) {
-    const ImagePair &pair = pairOf(state);
+// the same two files Patch_Copy uses. The dense pair has two of its own, with the same clean image.
+void applyEach(benchmark::State &state, PatchFormat format, Edits edits = Edits::Sparse) {
+    const ImagePair &pair = pairOf(state, edits);
     const FdSource image = *FdSource::over(pair.sourceFd);
     const MemorySource patch(format == PatchFormat::Bps ? pair.bps : pair.ips);
     for ([[maybe_unused]] auto _ : state) {
@@ -293,8 +323,8 @@
 }
 BENCHMARK(Patch_Coreutils)->Apply(imageSizes);
 
-void Patch_PeakMemory(benchmark::State &state) {
-    const ImagePair &pair = pairOf(state);
+void peakMemoryEach(benchmark::State &state, Edits edits) {
+    const ImagePair &pair = pairOf(state, edits);
     // patch_memory adds .bps and .peak to this name for its other files. All of them lie in the
     // pair's folder and go when it is removed.
     const std::filesystem::path scratch = pair.dir / "memory";
@@ -312,6 +342,39 @@
     // two sizes; the time is that of the whole child process.
     state.counters["peak_MiB"] = static_cast<double>(peakKib) / 1024.0;
 }
+
+void Patch_PeakMemory(benchmark::State &state) {
+    peakMemoryEach(state, Edits::Sparse);
+}
 BENCHMARK(Patch_PeakMemory)->Apply(imageSizes);
 
+// The same operations on the densely edited pair. Reading, copying and digesting have no such
+// variant, because what differs between the images does not change their work.
+void Patch_MakeBpsDense(benchmark::State &state) {
+    makeEach(state, PatchFormat::Bps, Edits::Dense);
+}
+BENCHMARK(Patch_MakeBpsDense)->Apply(imageSizes);
+
+void Patch_MakeIpsDense(benchmark::State &state) {
+    makeEach(state, PatchFormat::Ips, Edits::Dense);
+}
+BENCHMARK(Patch_MakeIpsDense)->Apply(smallImage);
+
+void Patch_ApplyBpsDense(benchmark::State &state) {
+    applyEach(state, PatchFormat::Bps, Edits::Dense);
+}
+BENCHMARK(Patch_ApplyBpsDense)->Apply(imageSizes);
+
+void Patch_ApplyIpsDense(benchmark::State &state) {
+    applyEach(state, PatchFormat::Ips, Edits::Dense);
+}
+BENCHMARK(Patch_ApplyIpsDense)->Apply(smallImage);
+
+// The differences grow in number with the image here, so memory kept for each would show as a
+// higher peak at the larger size.
+void Patch_PeakMemoryDense(benchmark::State &state) {
+    peakMemoryEach(state, Edits::Dense);
+}
+BENCHMARK(Patch_PeakMemoryDense)->Apply(imageSizes);
+
 } // namespace
